When one of the real-handle tests cannot make the handle it needs, the failure only says that a validity check was false. Windows' reason is lost, and for the registry key and the test program's own path it is discarded at the source. One ObjectSelection test does not check that its device contexts and bitmap were made at all, so it could pass without exercising a refusal. A set-up failure in these tests should say which kind of handle or window could not be made and give Windows' reason, or say that Windows gave none.

The tests on real handles depend on Windows functions that can fail for reasons unrelated to the owners being tested, such as a restricted registry, a missing desktop or an overlong path. Today the fixture's `Make` calls `TKind::Make()` and then checks `TOwner::IsValid(handle)` with a bare `EXPECT_TRUE`. When that check fails, the output holds the expression and the fact that it was false. The person reading it cannot tell an access problem from a missing file, although Windows usually knows the difference.

Two kinds lose the reason before the fixture could even ask for it. The registry `Make` ignores the result of `RegOpenKeyExA`, and the registry functions return their error code rather than setting the last error. The file `Make` ignores the result of `GetModuleFileNameW`. If that call fails, `CreateFileW` is then given an empty path, and its own error replaces the one that mattered.

The second ObjectSelection test has a worse gap, because it builds two device contexts and a bitmap and checks none of them before going on. `TObjectSelection` skips `SelectObject` when the device context is null, and `Selected()` is then false. That is just what a test named for selecting nothing when Windows refuses wants to see. So if `otherDc` could not be made, the test would probably pass while never asking Windows to refuse anything. All three objects need an `ASSERT_TRUE` before the first use.

I want one place that makes a handle and reports the failure, so I am adding a template, `MakeOrReport`, that works on a kind. It clears the last error, calls `TKind::Make()`, reads the last error at once, and puts the kind's `kName` and the reason into the failure message. Both the fixture and the separate tests can use it, since they already go through the kinds. Streaming `GetLastError()` directly into each `EXPECT_TRUE` would be shorter, but the streamed expression runs only after the assertion has started building its failure, and that work may itself change the last error.

Clearing the last error first matters because some functions, the GDI ones probably among them, can fail without setting it. Without the reset, the message could quote a code left behind by some earlier call, which is worse than no reason at all. With the reset, a zero after a failure means that nothing was set. `DescribeError` turns that zero into "Windows gave no reason", since the system text for code 0 speaks of success and would be absurd in a failure message.

For any other code, `DescribeError` gives the number and then the text from `FormatMessageA`. The number always comes first, because the text depends on the system's language and may be missing for some codes. If `FormatMessageA` returns 0, the description is simply the number. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are passed for messages that contain placeholders. The system texts normally end in a line break, so I trim carriage returns and line feeds from the end.

Take a registry key that cannot be opened because `RegOpenKeyExA` returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines that 5 is dropped, `key` is still `nullptr`, and the fixture's validity check reports only that `TOwner::IsValid(handle)` is false. Under the new lines `Make` copies the 5 into the last error, and the same failing check adds "could not make a RegKey handle: Windows error 5", followed by the system's text for access denied. Copying the status into the last error gives every kind the same contract, so `MakeOrReport` needs no special case for the registry.

The file kind has two failures to separate. When `GetModuleFileNameW` returns 0, the new lines return `INVALID_HANDLE_VALUE` immediately, so the last error is still the one that call set. When it returns `MAX_PATH`, which is 260, the path filled the buffer and was cut short. At present `CreateFileW` would try the shortened path and most likely complain that no such file exists, which sends the reader looking for the wrong thing. The new lines set `ERROR_INSUFFICIENT_BUFFER` themselves, so the message does not depend on whether the system set it. A return of 259 is a complete path and is opened as before.

The child window in the WindowHandle test is made with a direct `CreateWindowExW` call, because it needs a parent and the `WS_CHILD` style. It therefore cannot go through `MakeOrReport`. I follow the same steps there by hand: clear the last error, create the window, save the code, and add it to the existing `IsWindow` assertion. Giving the window kind an optional parent would serve only this one test and complicate the signature that the helper relies on.

The checks themselves stay as strict as they are. The validity check moves from the fixture into `MakeOrReport` and remains an `EXPECT_TRUE`, and the fixture still checks `TKind::IsOpen(handle)` afterwards. In the separate tests the `ASSERT_TRUE` on `Valid()` still ends the test, so a set-up failure there shows up twice, first with the reason and then as the stop. I accept that repetition, because a function that returns a handle cannot use a fatal assertion.

Resetting the last error inside the helper should not disturb the tests that check it is preserved. In the WindowHandle test and the first ObjectSelection test, the handles are made first and `ERROR_SHARING_VIOLATION` is set later, just before the close or the restore under test. The typed tests have to keep that same order, and the fixture's `Make` belongs at their start anyway.

On a healthy machine no new message appears and every existing expectation must hold as before. The added assertions in the second ObjectSelection test require only that two memory device contexts and a small bitmap can be made, which the test already needs to mean anything. The failing path is best checked by hand, by temporarily naming a registry key that does not exist and confirming that the message carries code 2. I would not add a test that compares the full wording, because the system text varies with the language.

@@ -152,6 +152,35 @@
   ExpectHoldsNothing<TWindowHandle>(nullptr);
 }
 
+// ---- Making real handles, and saying why when one cannot be made ----
+
+// The error `code` with the text Windows has for it, for a failure message. Zero stands for a
+// function that failed without setting the last error.
+std::string DescribeError(DWORD code) {
+  if (code == ERROR_SUCCESS) return "Windows gave no reason";
+  std::string description = "Windows error " + std::to_string(code);
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                static_cast<DWORD>(sizeof(text)), nullptr);
+  // The text ends in a line break, which a failure message has no use for.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  if (length > 0) description += ": " + std::string(text, length);
+  return description;
+}
+
+// A new handle of the kind `TKind`. A Make that fails returns an invalid value and leaves the
+// reason in the last error; the failure reported here gives it. The last error is cleared first,
+// so that a code left by an earlier call is not taken for the reason.
+template <class TKind>
+typename TKind::TOwner::THandle MakeOrReport() {
+  SetLastError(ERROR_SUCCESS);
+  const auto handle = TKind::Make();
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(TKind::TOwner::IsValid(handle))
+      << "could not make a " << TKind::kName << " handle: " << DescribeError(error);
+  return handle;
+}
+
 // ---- Each kind on real handles: how to make one, and whether it is still open ----
 
 struct TFileKind {
@@ -160,7 +189,13 @@
   // The test program itself, opened for reading.
   static HANDLE Make() {
     wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0) return INVALID_HANDLE_VALUE;
+    if (length == MAX_PATH) {
+      // The path was cut short: opening it would fail for a reason that misleads.
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return INVALID_HANDLE_VALUE;
+    }
     return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   static bool IsOpen(HANDLE file) {
@@ -174,7 +209,9 @@
   static constexpr char kName[] = "RegKey";
   static HKEY Make() {
     HKEY key = nullptr;
-    RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key);
+    // The registry functions return their error code instead of setting the last error.
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(status));
     return key;
   }
   static bool IsOpen(HKEY key) {
@@ -255,8 +292,7 @@
 
   // A new handle of the kind, open.
   static THandle Make() {
-    const THandle handle = TKind::Make();
-    EXPECT_TRUE(TOwner::IsValid(handle));
+    const THandle handle = MakeOrReport<TKind>();
     EXPECT_TRUE(TKind::IsOpen(handle));
     return handle;
   }
@@ -339,11 +375,13 @@
 // A child window goes with its parent; the owner of the child, declared after the parent's,
 // then finds its window gone, and the DestroyWindow that fails sets its own code.
 TEST(WindowHandle, AFailingCloseStillLeavesTheCallersLastError) {
-  TWindowHandle parent(TWindowKind::Make());
+  TWindowHandle parent(MakeOrReport<TWindowKind>());
   ASSERT_TRUE(parent.Valid());
+  SetLastError(ERROR_SUCCESS);
   TWindowHandle child(
       CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, parent.Get(), nullptr, nullptr, nullptr));
-  ASSERT_TRUE(IsWindow(child.Get()));
+  const DWORD childError = GetLastError();
+  ASSERT_TRUE(IsWindow(child.Get())) << "could not make the child window: " << DescribeError(childError);
   parent.Reset();
   ASSERT_FALSE(IsWindow(child.Get()));
 
@@ -355,8 +393,8 @@
 // ---- Selecting into a device context ----
 
 TEST(ObjectSelection, SelectsTheObjectWhileItLivesThenPutsBackThePreviousOne) {
-  const TDcHandle dc(TDcKind::Make());
-  const TFontHandle font(TFontKind::Make());
+  const TDcHandle dc(MakeOrReport<TDcKind>());
+  const TFontHandle font(MakeOrReport<TFontKind>());
   ASSERT_TRUE(dc.Valid());
   ASSERT_TRUE(font.Valid());
   const HGDIOBJ original = GetCurrentObject(dc.Get(), OBJ_FONT);
@@ -371,9 +409,13 @@
 }
 
 TEST(ObjectSelection, SelectsNothingForNoObjectOrWhenWindowsRefuses) {
-  const TDcHandle dc(TDcKind::Make());
-  const TDcHandle otherDc(TDcKind::Make());
-  const TBitmapHandle bitmap(TBitmapKind::Make());
+  const TDcHandle dc(MakeOrReport<TDcKind>());
+  const TDcHandle otherDc(MakeOrReport<TDcKind>());
+  const TBitmapHandle bitmap(MakeOrReport<TBitmapKind>());
+  // Without these, a selection would hold nothing for want of a handle, not because of a refusal.
+  ASSERT_TRUE(dc.Valid());
+  ASSERT_TRUE(otherDc.Valid());
+  ASSERT_TRUE(bitmap.Valid());
   const HGDIOBJ original = GetCurrentObject(otherDc.Get(), OBJ_BITMAP);
   {
     const TObjectSelection none(otherDc.Get(), nullptr);
